Storing the coin balance it already has still makes the gameplay HUD run a full count with the coin sound, and it cuts short a count in progress so the label jumps to the total. An unchanged balance should leave the label, sound and any running count alone, so that counting signals a real change.

UpdateUI never compares previousCoinsValue with the stored balance. It kills a running countTween_, calls CoinCountStarted and starts a new Tween::count from the previous value to data().COINS(). The COINS setter raises onCoinsChanged even when the value before and after is the same, so a write that changes nothing takes this whole path too.

With 1700 stored and 1700 written again, the present lines count from 1700 to 1700 for kCountSeconds. The number stands still while GameManager is told that a count has started, and isCounting answers true for that time. It is worse during a real count. After a change from 1200 to 1700 the label may show about 1450 halfway through; a second write of 1700 then kills that count and starts one at 1700, so the rest of the climb is lost. With the comparison in place, the first case does nothing, and in the second the label carries on from 1450 to 1700.

I put the check in UpdateUI, before the kill and before CoinCountStarted, because both have to be skipped together. Filtering in addCoins would miss balance writes made elsewhere, and silencing the event in the data manager would affect its other listeners. I also don't write the label in the early return: during a count that would fight the tween, and plain std::to_string would drop the thousands grouping that a finished count leaves behind. A running count already ends at the right total, since an equal write does not move the balance.

I read the balance once, so the comparison and the end of the count use the same value. Real changes in either direction still restart the count as before. The comment at the top says that a write leads to a count, so it needs the exception. A test should pin down that an equal write leaves isCounting false when the label is idle, and that an equal write in mid-count neither moves the label nor delays the end of the count.

@@ -2,9 +2,10 @@
  * Keeps the coin label in step with the stored balance and turns the in-game button presses into
  * calls on GameManager, AdsManager and the screen navigator. The HUD that becomes the instance
  * listens for coin changes, so code that pays coins just writes the balance and UpdateUI then runs
- * the count on the label. Both rewarded videos go through ShowRewardedFor, which pays first and
- * then starts the coin burst. GameManager is looked up at each use and may be absent; a button
- * handler then skips its part and still gives the click feedback.
+ * the count on the label. A write that stores the balance it already had starts no count and
+ * leaves a running one alone. Both rewarded videos go through ShowRewardedFor, which pays first
+ * and then starts the coin burst. GameManager is looked up at each use and may be absent; a
+ * button handler then skips its part and still gives the click feedback.
  */
 #include "game/Screens/Hud/Screen_GameplayHUD.h"
 
@@ -74,6 +75,11 @@
 void Screen_GameplayHUD::UpdateUI(int previousCoinsValue) {
     sr::TextLabel* label = text_totalCash.get();
     if (!label) return;
+    // The change event is also raised when the stored balance is the same as before. There is
+    // nothing to count then, and a count still running already ends at this balance: with 1700
+    // stored and the label at 1450 on its way there, another write of 1700 lets it run on.
+    const std::int64_t balance = data().COINS();
+    if (balance == previousCoinsValue) return;
     // One count at a time: a change during a count restarts it from the new change's start;
     // the controller keeps its coin sound ticking across the restart.
     if (isCounting()) sr::TweenSystem::current().kill(countTween_);
@@ -81,7 +87,7 @@
     // The count ends at the balance stored now, not at a passed amount, so a restarted count still
     // lands on the latest total. The end callback captures nothing and looks GameManager up again,
     // because it may be gone a second later.
-    const sr::Tween count = sr::Tween::count(label, previousCoinsValue, data().COINS(), kCountSeconds, /*realtime=*/true, [] {
+    const sr::Tween count = sr::Tween::count(label, previousCoinsValue, balance, kCountSeconds, /*realtime=*/true, [] {
         if (GameManager* g = GameManager::Instance.get()) g->CoinCountEnded();
     });
     countTween_ = count.id();
